The scan start tests check results but not what a start costs in memory requests, so a redundant allocation on this path would go unnoticed. Pin how many allocations buffer set-up makes for each geometry case, and how many a complete default start makes.

Starting a scan is work the host waits for, and each global block requested there adds to the wait. Today, the lines after setUpScanBuffers() in the geometry loop compare lineWidth, lineCount and the remaining-line counters. The default start looks at the status and the caller's word. None of these values changes if the library allocates a block, frees it and allocates it again. The fixture's TearDown() compares live allocations, so it finds a leak but not a block that was requested needlessly and given back.

The allocator already has a suitable hook: platform::allocationsMade() counts the blocks allocated since the module was loaded. I prefer it to timing, because the tests run on a virtual clock that allocation does not move. I take the difference around the call instead of the absolute value, so the checks do not depend on whether anything earlier in the test has allocated.

In the geometry loop, I read the counter after awaitScanData(), so only the buffer step is measured. The expected number follows from the case itself: one allocation for each non-zero value among blockLines, previousBytes, blendBytes and bilevelBytes. A case with blockLines 51 and zeros in the other three expects 1, and a case with four zeros expects 0. If the step obtained a block buffer, dropped it and obtained another, the present geometry checks would still pass, whereas the new check would see 2 instead of 1.

The default start with a 2550 by 4050 reply is the plain path and should need no scan buffer. I expect exactly one allocation there, which is probably the tone table's working buffer, since the tone table is sent before the scan command. If the start requested one more block, the status would still be 1, but the counter difference would be 2 and the test would fail. The library itself needs no change, and the existing checks stay as they are.

@@ -172,7 +172,13 @@
         decide(*c.profile, c.requested, c.interpolateX, c.interpolateY, c.bilevel, c.bytesPerSample);
         transport.queue(OP_DATA_STATUS, dataStatus(0, c.w, c.h));
         ASSERT_EQ(awaitScanData(), STEP_OK);
+        const unsigned allocationsBefore = platform::allocationsMade();
         ASSERT_EQ(setUpScanBuffers(), STEP_OK);
+        // One request for each buffer the case needs and none besides. A block that is taken and
+        // given back again would not show in the checks of what is present.
+        const unsigned buffersNeeded = (c.blockLines != 0 ? 1u : 0u) + (c.previousBytes != 0 ? 1u : 0u) +
+                                       (c.blendBytes != 0 ? 1u : 0u) + (c.bilevelBytes != 0 ? 1u : 0u);
+        EXPECT_EQ(platform::allocationsMade() - allocationsBefore, buffersNeeded);
         EXPECT_EQ(blockField(attributes::lineWidth), c.lineWidth);
         EXPECT_EQ(blockField(attributes::lineCount), c.lineCount);
         EXPECT_EQ(scanState.geometry.linesRemaining, c.lineCount);
@@ -308,7 +314,11 @@
     vDefaultAttribute(block.data());
     putLE16(block.data(), header::callerWord, 0xBEEF);
     transport.queue(OP_DATA_STATUS, dataStatus(0, 2550, 4050));
+    const unsigned allocationsBefore = platform::allocationsMade();
     vScannerStartScan(block.data());
+    // The plain scan is the one that should start fastest. It needs no scan buffer, so the tone
+    // table's working buffer is the only memory the whole start may ask for.
+    EXPECT_EQ(platform::allocationsMade() - allocationsBefore, 1u);
     EXPECT_EQ(statusOf(block), 1);
     EXPECT_EQ(getLE16(block.data(), header::callerWord), 0xBEEF);
     // The order is part of the contract: the mode, window and tone table must reach the scanner
